When the folder after `/restore` or `/to` is forgotten and another of the command's own switches follows, that switch is taken as the folder. `/restore "D:\B" /to /replace-older` therefore asks for a restore into a folder called `/replace-older`, and the switch itself is lost. Such a command line should be refused with a problem text that names both switches. Folders whose names merely start with a dash must still be accepted.

For `/restore` and `/to`, `ParseRestoreCommand` checks only that a next argument exists and is not empty. It then stores that argument through `args[++i]`, which also moves the loop past it. If the user forgets the folder, the next switch lands in `backupDir` or `intoFolder` and is never examined as a switch. This matters because the command runs without a window, so nobody can notice the odd folder before files are written.

Take the arguments `/restore`, `D:\B`, `/to`, `/replace-older`. Under the present lines `intoFolder` becomes `/replace-older`, and `replaceOlder` is not set, because the argument that would set it has been consumed. The command then probably passes as a valid restore and writes into a folder that nobody meant. Under the new lines the parser returns a `kBad` command whose problem begins "The switch /to needs a folder after it, not the switch /replace-older." A second example is `/restore`, `/to`, `E:\R`. Today `backupDir` becomes `/to`, and `E:\R` is then examined as an argument of its own, which probably ends in a complaint about the wrong argument. With the new check the problem text names `/restore` and `/to`, which is where the mistake is.

The simplest alternative is to refuse any value that starts with a slash or a dash. The comment beside the check speaks against that, because it deliberately allows a folder whose name starts with a dash. On Windows a path such as `/backup` can also be meant seriously. I therefore refuse only the four switch names that the command knows. I compare them through `IsSwitch`, so that `-TO` and `/to` are recognised here by the same rule as elsewhere in the parser. The names go into a small list next to a helper, and a comment there says that the list has to follow the parser.

The price is that a folder whose whole name is, for example, `-to` can no longer be given bare. It can still be written as `.\-to`, because that text does not match a switch name, and the comment says so. The value after `/asof` needs no such check, because it has to parse as a moment and a switch name does not. The existing message for a missing or empty value stays as it is and is still tested first. The comment about consuming the value needs new wording, since the value is now compared with the known switches.

Tests should pin down both examples above, including the two switch names in the problem text, and a variant with a dash and upper case such as `-TO`. They should also check that `-old` is still accepted as a folder after either switch, and that `.\-to` is accepted too. For a refused command, `RunRestoreCommand` gives `kExitBadSwitch`, so a script gets a failing exit code instead of a restore into the wrong place.

@@ -36,6 +36,18 @@
   return Lower(arg.substr(1)) == name;
 }
 
+// The switches ParseRestoreCommand takes, written as IsSwitch wants them; a switch added there
+// belongs here too.
+constexpr const char* kSwitchNames[] = {"restore", "to", "asof", "replace-older"};
+
+// Whether `arg` is one of the command's own switches, not merely a text that starts like one.
+bool IsKnownSwitch(const std::string& arg) {
+  for (const char* name : kSwitchNames) {
+    if (IsSwitch(arg, name)) return true;
+  }
+  return false;
+}
+
 RestoreCommand Bad(const std::string& problem) {
   RestoreCommand command;
   command.kind = RestoreCommand::Kind::kBad;
@@ -66,9 +78,15 @@
       bool& seen = restoreSwitch ? restore : to;
       if (seen) return Bad("The switch " + arg + " is given twice.");
       // The value is consumed together with its switch, so a folder whose name starts with a dash
-      // is not tested as a switch itself.
+      // is not refused as an unknown switch.
       if (i + 1 >= args.size() || args[i + 1].empty())
         return Bad("The switch " + arg + " needs a folder after it.");
+      // One of the command's own switches in the folder's place means the folder was forgotten.
+      // Taken as the folder, the switch would be lost and the restore would use a folder nobody
+      // meant. A folder that really has such a name can be given with a path before it (.\-to).
+      const std::string& folder = args[i + 1];
+      if (IsKnownSwitch(folder))
+        return Bad("The switch " + arg + " needs a folder after it, not the switch " + folder + ".");
       seen = true;
       (restoreSwitch ? command.backupDir : command.intoFolder) = args[++i];
     } else if (IsSwitch(arg, "asof")) {
